The check boxes, radio buttons and push buttons of the control window show nothing when the mouse rests on them. Their captions are short: "AEC", "Still", "Hide" or "Top-Left" do not say what they act on, and two buttons are both called "&Properties". Please give each check box, radio button and push button a short hint that says what it does, including the buttons that start out disabled. The hint on the Start button must stay correct while a run is going. Captions, positions, starting values and enabled states must stay as they are.

The check boxes, radio buttons and push buttons of this window come from three helpers: MakeCheckBox, MakeRadio and MakeButton. Each one creates the widget with its caption and sets its geometry. MakeCheckBox then sets the checked state, and MakeButton sets the enabled state. None of them takes a hint or calls setToolTip, and the lines that create the controls do not set one afterwards either. These controls therefore leave the builder with an empty tooltip.

That matters because the captions have to fit small rectangles. The AEC check box is 49 pixels wide and the Still check box is 48, so the captions cannot grow into explanations. A user who does not know the abbreviation has no way to learn its meaning from the window. The two "&Properties" buttons share one caption, and "Top-Left" does not say by itself that it places the camera. A tooltip can carry that information without taking any space in the fixed layout.

The window already follows this idea elsewhere. The lists beside these controls pass a string such as "Video Sources" or "Audio Sources" to MakeList, and the quality slider calls setToolTip with its value. Using the tooltip for the remaining controls therefore keeps one mechanism for hints. The slider's own tooltip is a number that probably follows the slider, so I leave it alone.

I see two ways to set the text. One is a separate setToolTip call after each control is created, which needs no change to the helpers. The other is a hint parameter on the three helpers. I prefer the parameter, because the compiler then demands a hint for every control these helpers make, and a future check box cannot be created without someone thinking about its text. It also keeps caption and hint together in one call, which suits a file that describes controls by their values.

The hint goes directly after the caption and before the final bool. Both are const QString&, so the compiler cannot detect swapped arguments, but caption followed by hint is the natural reading order. A bool between the two strings would separate them, yet it would also split the two texts that belong together. I do not want a default value for the hint, since it would allow the same omission again. The helpers are local to this file, so the new signatures affect no other code.

The wording has to match what the program does. RunConfig says that with mute set the microphone's sound is captured but not sent, that aec is echo cancelling of that sound, and that still means no pictures while it is set. So Mute says "Do not send the microphone's sound", AEC says "Echo cancelling of the microphone's sound", and Still says "Send no pictures while ticked". For Smooting I only say "Smooth the pictures", because the configuration does not say how the smoothing is done and a hint should not promise more than that.

The renderer group needs some care as well. The four corner buttons and Center only name a place, so each hint adds that it is the camera's place on the screen. The check box stored in Visible is captioned "Hide" and hides the camera when ticked, so its member name suggests the opposite of its effect. The hint follows the caption and reads "Hide the camera". The comment about it being unticked at the start still holds, because the checked argument remains false.

StartButton is the one control whose meaning changes while the window is open. Its click handler starts a run when idle and stops it otherwise, while a tooltip set at construction stays as it is unless some other code replaces it. A hint that only said "Start the stream" would be wrong during a run. I choose "Start or stop the stream", which is correct in both states and needs no update from the run code. TestButton opens the stream's address, and its hint says exactly that.

Three of the four push buttons are created with enabled set to false: VideoButton, AudioButton and TestButton. Qt delivers tooltip events to disabled widgets too, so their hints appear before the buttons can be used. That is useful here, because a grey "&Properties" button is the one a user is most likely to wonder about. Nothing extra is needed for this case, but I note it at MakeButton so that nobody adds a workaround later.

Two examples show the difference. Today the AEC check box is created with the caption "AEC" and defaults.aec, and Aec->toolTip() returns an empty string. With the hint it returns "Echo cancelling of the microphone's sound", while text() is still "AEC" and the checked state still comes from defaults.aec. Likewise VideoButton->toolTip() is empty now and becomes "Properties of the chosen camera", with the caption "&Properties", the rectangle 291, 30, 74, 25 and the disabled state unchanged.

The remaining behaviour should not move. The order in which the controls are created stays the same, so tab order and the exclusive radio group are not affected, and TopLeft is still checked right after it is made. In MakeCheckBox the hint is set before setChecked, but the two calls are independent of each other. Screen readers probably benefit as well, since Qt tends to offer a tooltip as the description of a widget that has no explicit one.

A test can build the window and check that toolTip() is not empty for every check box, radio button and push button member. It should compare the exact texts for VideoButton and AudioButton, because these two share a caption and a mix-up would be easy to miss. It should also check that captions, checked states and enabled states still have their present values, which would expose a caption and hint passed in the wrong order. For StartButton it is worth checking that the hint mentions both starting and stopping.

@@ -49,16 +49,21 @@
     return label;
 }
 
-QCheckBox* MakeCheckBox(QWidget* parent, QRect geometry, const QString& text, bool checked) {
+// The captions are short to fit the fixed layout, so the hint, shown as the tooltip, says what the
+// control does.
+QCheckBox* MakeCheckBox(QWidget* parent, QRect geometry, const QString& text, const QString& hint,
+                        bool checked) {
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(geometry);
+    box->setToolTip(hint);
     box->setChecked(checked);
     return box;
 }
 
-QRadioButton* MakeRadio(QWidget* parent, QRect geometry, const QString& text) {
+QRadioButton* MakeRadio(QWidget* parent, QRect geometry, const QString& text, const QString& hint) {
     auto* radio = new QRadioButton(text, parent);
     radio->setGeometry(geometry);
+    radio->setToolTip(hint);
     return radio;
 }
 
@@ -71,9 +76,12 @@
     return list;
 }
 
-QPushButton* MakeButton(QWidget* parent, QRect geometry, const QString& text, bool enabled) {
+// Qt shows the hint of a disabled button too, so it also explains a button that cannot be used yet.
+QPushButton* MakeButton(QWidget* parent, QRect geometry, const QString& text, const QString& hint,
+                        bool enabled) {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(geometry);
+    button->setToolTip(hint);
     button->setEnabled(enabled);
     return button;
 }
@@ -202,22 +210,29 @@
     TabSheet5 = new QWidget;
     Label3 = MakeLabel(TabSheet5, 53, 36, QStringLiteral("Camera:"));
     VideoSources = MakeList(TabSheet5, QRect(99, 32, 186, 21), QStringLiteral("Video Sources"));
-    VideoButton =
-        MakeButton(TabSheet5, QRect(291, 30, 74, 25), QStringLiteral("&Properties"), false);
+    VideoButton = MakeButton(TabSheet5, QRect(291, 30, 74, 25), QStringLiteral("&Properties"),
+                             QStringLiteral("Properties of the chosen camera"), false);
     BuildRendererGroup();
 }
 
 void TForm1::BuildRendererGroup() {
     Position = MakeGroup(TabSheet5, QRect(99, 59, 186, 133), QStringLiteral(" Renderer "));
-    TopLeft = MakeRadio(Position, QRect(8, 16, 86, 17), QStringLiteral("Top-Left"));
+    // The captions name only a place; each hint adds that it is the camera's place on the screen.
+    TopLeft = MakeRadio(Position, QRect(8, 16, 86, 17), QStringLiteral("Top-Left"),
+                        QStringLiteral("Camera in the top left corner of the screen"));
     // Top-left is checked at the start, which matches the fallback when none is checked.
     TopLeft->setChecked(true);
-    TopRight = MakeRadio(Position, QRect(8, 32, 86, 17), QStringLiteral("Top-Right"));
-    BottomLeft = MakeRadio(Position, QRect(8, 48, 86, 17), QStringLiteral("Bottom-Left"));
-    BottomRight = MakeRadio(Position, QRect(8, 64, 86, 17), QStringLiteral("Bottom-Right"));
-    Center = MakeRadio(Position, QRect(8, 80, 54, 17), QStringLiteral("Center"));
+    TopRight = MakeRadio(Position, QRect(8, 32, 86, 17), QStringLiteral("Top-Right"),
+                         QStringLiteral("Camera in the top right corner of the screen"));
+    BottomLeft = MakeRadio(Position, QRect(8, 48, 86, 17), QStringLiteral("Bottom-Left"),
+                           QStringLiteral("Camera in the bottom left corner of the screen"));
+    BottomRight = MakeRadio(Position, QRect(8, 64, 86, 17), QStringLiteral("Bottom-Right"),
+                            QStringLiteral("Camera in the bottom right corner of the screen"));
+    Center = MakeRadio(Position, QRect(8, 80, 54, 17), QStringLiteral("Center"),
+                       QStringLiteral("Camera in the center of the screen"));
     // Unticked at the start, so the camera window is shown.
-    Visible = MakeCheckBox(Position, QRect(16, 103, 54, 17), QStringLiteral("Hide"), false);
+    Visible = MakeCheckBox(Position, QRect(16, 103, 54, 17), QStringLiteral("Hide"),
+                           QStringLiteral("Hide the camera"), false);
     UseRegularFont(Position);
 }
 
@@ -226,10 +241,12 @@
     Label9 = MakeLabel(TabSheet3, 85, 84, QStringLiteral("Microphone:"));
     AudioSources = MakeList(TabSheet3, QRect(146, 81, 186, 21), QStringLiteral("Audio Sources"));
     const RunConfig defaults = DefaultRunConfig();
-    Mute = MakeCheckBox(TabSheet3, QRect(146, 108, 49, 17), QStringLiteral("Mute"), defaults.mute);
-    Aec = MakeCheckBox(TabSheet3, QRect(146, 124, 49, 17), QStringLiteral("AEC"), defaults.aec);
-    AudioButton =
-        MakeButton(TabSheet3, QRect(258, 107, 74, 25), QStringLiteral("&Properties"), false);
+    Mute = MakeCheckBox(TabSheet3, QRect(146, 108, 49, 17), QStringLiteral("Mute"),
+                        QStringLiteral("Do not send the microphone's sound"), defaults.mute);
+    Aec = MakeCheckBox(TabSheet3, QRect(146, 124, 49, 17), QStringLiteral("AEC"),
+                       QStringLiteral("Echo cancelling of the microphone's sound"), defaults.aec);
+    AudioButton = MakeButton(TabSheet3, QRect(258, 107, 74, 25), QStringLiteral("&Properties"),
+                             QStringLiteral("Properties of the chosen microphone"), false);
 }
 
 void TForm1::BuildScreenPage() {
@@ -267,11 +284,12 @@
     Quality->setTickInterval(10);
     Quality->setTickPosition(QSlider::TicksBelow);
     Quality->setToolTip(QString::number(defaults.quality));
-    Gray = MakeCheckBox(GroupBox1, QRect(36, 72, 45, 17), QStringLiteral("Gray"), defaults.gray);
+    Gray = MakeCheckBox(GroupBox1, QRect(36, 72, 45, 17), QStringLiteral("Gray"),
+                        QStringLiteral("Send the pictures in shades of gray"), defaults.gray);
     Smooting = MakeCheckBox(GroupBox1, QRect(36, 88, 62, 17), QStringLiteral("Smooting"),
-                            defaults.smoothing);
-    Still =
-        MakeCheckBox(GroupBox1, QRect(36, 104, 48, 17), QStringLiteral("Still"), defaults.still);
+                            QStringLiteral("Smooth the pictures"), defaults.smoothing);
+    Still = MakeCheckBox(GroupBox1, QRect(36, 104, 48, 17), QStringLiteral("Still"),
+                         QStringLiteral("Send no pictures while ticked"), defaults.still);
     ScreenSize = new QLabel(GroupBox1);
     ScreenSize->setAlignment(Qt::AlignRight);
     UseRegularFont(GroupBox1);
@@ -280,11 +298,14 @@
 }
 
 void TForm1::BuildButtons() {
-    StartButton = MakeButton(Panel2, QRect(130, 8, 80, 25), QStringLiteral("&Start"), true);
+    // The button starts a run when idle and stops it otherwise, so its one hint names both.
+    StartButton = MakeButton(Panel2, QRect(130, 8, 80, 25), QStringLiteral("&Start"),
+                             QStringLiteral("Start or stop the stream"), true);
     // keyPressEvent also falls back to StartButton when no push button has focus.
     StartButton->setDefault(true);
     // Test stays disabled until StartRun finds the listener and the engine thread up.
-    TestButton = MakeButton(Panel2, QRect(216, 8, 80, 25), QStringLiteral("&Test"), false);
+    TestButton = MakeButton(Panel2, QRect(216, 8, 80, 25), QStringLiteral("&Test"),
+                            QStringLiteral("Open the stream's address"), false);
 }
 
 // The label grows to the left: its right edge stays at 195.
